The lookup helper in the language table tests walks the table from the start on every call, and a lookup that finds nothing reads all of it. The uniqueness test also copies both row lists into a new container and copies each window and control name into its own string, only to compare them. Make repeated lookups cheap and let the uniqueness test work without those copies. Lookup results and existing checks must stay as they are. Also confirm that every table row is found by its own window, control and column, and that unknown windows find nothing.

Find is the lookup that these tests rest on, and today it is a linear search. For each call it goes through LanguageTable() row by row, compares window, control and headerColumn, and returns the first row that matches all three. A miss is the worst case, because nullptr is returned only after the last row has been compared. The text fields of LanguageRow are plain const char pointers, so each comparison with a string_view also has to measure the row's text again.

The uniqueness test has a different cost. It copies the whole table into a vector of LanguageRow and then appends the added rows, which probably makes the vector reallocate. For each row it then builds a key of two std::string objects, so both names are copied although the originals stay alive for the whole test. Nothing in the check needs ownership of the text. It only needs to know whether the same window, control and column have come up before.

The table has 78 rows, as kLanguageRows says, so a single lookup is not expensive in absolute terms, and I have no timings to quote. What matters is how the cost grows. I want a test that looks up every row by its own key, and with the present Find that would visit 1 + 2 + ... + 78 = 3081 rows when the keys are unique. It would get worse with each row that the table gains, so the lookup is the right place to fix before leaning on it harder.

I give both places one key type, RowKey, a tuple of two string_views and an int, with KeyOf to make it from a row. Find then keeps a function-local static std::map from RowKey to the row's address, filled on the first call and only read afterwards. The views and the addresses must outlive that first call. Find already returns a pointer into the table for its callers to use after it returns, so the table's storage has to be permanent in any case. The definition of LanguageTable() is worth a quick check, but it is probably a static array.

The order of matching needs care. The linear search returns the first row with a given key, and map::emplace leaves an existing entry alone, so the index also holds the first row if a key ever appears twice. That rules out filling the map with operator[] assignments, which would keep the last row. The default column of -1 stays an ordinary part of the key, so it still matches only rows whose headerColumn is -1.

A sorted vector with a binary search would need a single allocation instead of one per row. However, it needs a comparator, an equality check after the search and a rule for equal keys, which is a lot of machinery for a test helper. A hash map would need a hash for the tuple, which the standard library does not supply. The ordered map works with the comparison that tuple already has, and its construction cost is paid once.

For the uniqueness test I drop the combined vector and loop over the two spans in turn, with the same seen set across both. The set has to live outside the outer loop, because a key that the table and the added rows share must still fail. The messages and the checks for empty English and Russian texts stay inside the inner loop, so each row gets the same treatment as before, in the same order.

Take Find("TForm2", "StringGrid1", 2), which the tests expect to be nullptr. The present lines compare all 78 rows before giving up. With the index, the search follows one path down a balanced tree, at most about a dozen key comparisons, and then returns nullptr because find gives end(). For a row that exists, such as the last one in the table, the present code also walks all 78 rows, while the index reaches it along a similarly short path and returns the same address.

The new test should pin down the lookup itself. For every row of the table, Find with that row's window, control and headerColumn must return the address of that very row, which would catch a wrong key or an index that points at copies. Two misses at the edges complete it: a window "A" sorts before the table's window names and "Z" sorts after them, since LanguageRow documents names that all begin with T. Both must give nullptr.

@@ -2,8 +2,10 @@
 // The translation table: its size, its exact texts and that every row names one control once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-#include <string>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,28 +14,38 @@
 namespace turnlet {
 namespace {
 
-// Linear search. Column −1 matches only rows that are not a grid header column. Returns nullptr
-// when no row matches.
+// What names a row: window, control and header column. The views point at the row's own texts.
+using RowKey = std::tuple<std::string_view, std::string_view, int>;
+
+RowKey KeyOf(const LanguageRow& row) { return {row.window, row.control, row.headerColumn}; }
+
+// Searches an index built on the first call. Column −1 matches only rows that are not a grid header
+// column. Returns nullptr when no row matches.
 const LanguageRow* Find(std::string_view window, std::string_view control, int column = -1) {
-    for (const LanguageRow& row : LanguageTable())
-        if (row.window == window && row.control == control && row.headerColumn == column) return &row;
-    return nullptr;
+    static const std::map<RowKey, const LanguageRow*> index = [] {
+        std::map<RowKey, const LanguageRow*> rows;
+        // emplace keeps the first row of a repeated key.
+        for (const LanguageRow& row : LanguageTable()) rows.emplace(KeyOf(row), &row);
+        return rows;
+    }();
+    const auto found = index.find(RowKey(window, control, column));
+    return found == index.end() ? nullptr : found->second;
 }
 
 TEST(LanguageTable, HasEveryRowOnceWithBothTexts) {
     // The table's length must equal the declared row count.
     ASSERT_EQ(LanguageTable().size(), static_cast<std::size_t>(kLanguageRows));
     // Keyed on window, control and column; emplace's second is false for a key already seen.
-    std::set<std::tuple<std::string, std::string, int>> seen;
-    std::vector<LanguageRow> rows(LanguageTable().begin(), LanguageTable().end());
+    std::set<RowKey> seen;
     // The added rows are checked together with the table, so a key repeated across the two lists
     // fails too.
-    rows.insert(rows.end(), AddedLanguageRows().begin(), AddedLanguageRows().end());
-    for (const LanguageRow& row : rows) {
-        EXPECT_TRUE(seen.emplace(row.window, row.control, row.headerColumn).second)
-            << row.window << " " << row.control << " " << row.headerColumn;
-        EXPECT_STRNE(row.english, "");
-        EXPECT_STRNE(row.russian, "");
+    for (const std::span<const LanguageRow> rows : {LanguageTable(), AddedLanguageRows()}) {
+        for (const LanguageRow& row : rows) {
+            EXPECT_TRUE(seen.emplace(KeyOf(row)).second)
+                << row.window << " " << row.control << " " << row.headerColumn;
+            EXPECT_STRNE(row.english, "");
+            EXPECT_STRNE(row.russian, "");
+        }
     }
 }
 
@@ -72,5 +84,14 @@
     EXPECT_EQ(Find("TForm2", "StringGrid1", 2), nullptr);
 }
 
+TEST(LanguageTable, EveryRowIsFoundByItsKey) {
+    for (const LanguageRow& row : LanguageTable())
+        EXPECT_EQ(Find(row.window, row.control, row.headerColumn), &row)
+            << row.window << " " << row.control << " " << row.headerColumn;
+    // Unknown windows that sort before and after every window of the table.
+    EXPECT_EQ(Find("A", "File1"), nullptr);
+    EXPECT_EQ(Find("Z", "File1"), nullptr);
+}
+
 }  // namespace
 }  // namespace turnlet
